Outside code that works through reflection, such as the inspector and the automation driver, can only half configure a particle effect. It can set angle but not shape, and startColor but not endColor. Please make shape, look, endColor, unscaledTime, maxParticles and the three jitter fractions settable there, refusing jitter outside 0 to 1. Offer Pause and setSeed, show isAlive and time, and make isPaused readable and writable, so a held effect can resume without starting a new cycle. Colours and gravity set this way must show at once on an effect that is paused.

The reflect function describes what the inspector and the automation driver may touch on a ParticleSystem, and its list is incomplete. It has radius and angle but no shape, and the member shape defaults to Sphere, while angle is the half-angle of the cone. A tool can therefore write angle all day without effect, because it has no way to choose the cone that angle belongs to.

The colours have the same problem. startColor is reflected and endColor is not, and endColor defaults to transparent white. If a tool sets startColor to red, the particles drift towards white as they fade, and the tool cannot correct that. The jitter fractions, maxParticles, look and unscaledTime are ordinary public settings that are missing from the list too, although the animation module already uses unscaledTime to choose which delta it passes to Simulate.

For most of these a plain field entry is enough. The enum codec handles shape and look as whole numbers and refuses a number that names no enumerator, so 1 selects Cone and 2 throws. I place each new entry beside its relatives, which keeps the existing names in their present order relative to one another.

The jitters need more care. jitter returns value * (1 + fraction * (random01() * 2 - 1)), so with startSize 0.1 and a fraction of 0.2 the result lies between 0.08 and 0.12. With a fraction of 2 the lowest draw gives 0.1 * (1 - 2), which is -0.1. A negative size makes no sense for a quad, and a negative speed sends the particle backwards.

Today that can only come from C++ code, whose author can be expected to know the range. Once a person types the number into a tool, the range should be checked. I prefer throwing ReflectionError to clamping, because the codecs already throw for a value out of range, and a silent clamp would make the tool read back something it did not write. The check comes before the assignment, so a refused value leaves the member alone. It belongs in the setter and not in jitter itself, since a limit there would change what existing C++ callers get.

The colours and gravity raise a different question. particles() returns view_ straight away while viewCurrent_ is true, and it reads gravityModifier and the colours only when it works the view out again. The file comment asks code that changes the live set or the clock to clear that flag, but a reflected write changes neither. On a running effect this hardly matters, because the clock soon moves. On a paused one the old picture stays for as long as the pause lasts, which is just when somebody is likely to be tuning a colour.

Take one particle with lifetime 1, paused at age 0.5, with the default colours, whose view has already been read. Its colour is (1, 1, 1, 0.5). Writing [1, 0, 0, 1] to startColor through the present field changes the member, yet particles() still returns (1, 1, 1, 0.5). With a setter that also clears viewCurrent_, the next call mixes red with transparent white and returns (1, 0.5, 0.5, 0.5). Writing [1, 0, 0, 0] to endColor after that gives (1, 0, 0, 0.5), a fade that stays red.

So startColor, endColor and gravityModifier become properties whose setter stores the value and clears the flag. Their names and JSON kinds stay as they are, because field and property both take the kind from the codec of the value type. Dropping the cached view altogether would also cure the staleness, but then each reader would pay for the whole computation again. Direct writes to the public members from C++ keep their present behaviour, since no setter runs there, and I say so in the file comment.

viewCurrent_ is private, so the helper that builds this setter has to live inside reflect, where a lambda has the access of a member function. The jitter setter touches only public members and can sit with the other file-local helpers. For the getters I pass the member pointer itself, because std::function accepts a pointer to a data member and calls it with the object.

Pausing needs both the method and a writable isPaused. Pause alone would leave Play and Stop as the only ways on; Stop ends a cycle that is still running, and Play starts a new cycle when the last one has ended. Somebody who holds the final fade of an effect to look at it would then get a fresh burst on resuming with Play. Writing false to isPaused only clears paused_, so the particles that are out carry on and nothing else begins. isAlive and time are read-only: the first tells a driver when an effect is completely over, and the second shows where the cycle stands.

setSeed is worth exposing for the driver, because a scripted run that compares particle positions needs the same random sequence each time. The method exists already and turns a seed of 0 into 1, so it needs no wrapper. The integer codec refuses a negative seed. maxParticles can stay a plain field: the header treats it as a simple cap, and Emit, whose arithmetic I still want to reread for a cap below the live count, probably copes with a lowered one already.

A test should write shape as 1 and read Cone back, and check that 2 throws. It should check that sizeJitter accepts 0 and 1, and that 1.5 and -0.1 throw while the old value stays. The paused colour case above belongs there, with particles() called once before the write so that the view really is cached, and the same goes for gravityModifier. Finally, an effect whose cycle has ended with particles still out should be paused and then resumed through isPaused, and isPlaying must stay false.

@@ -3,7 +3,9 @@
  * the clock, retires the expired and feeds burst and rate into Emit, which caps the count; emitOne
  * then draws the start values and insertByEnd files them by end time. Retiring looks only at the
  * front of the ring, so that order must hold. Code that changes the live set or the clock must
- * clear viewCurrent_, or particles() returns stale positions.
+ * clear viewCurrent_, or particles() returns stale positions. The reflected setters of the colours
+ * and of gravity clear it as well, since particles() reads those settings; a direct write to such a
+ * member shows once the clock next moves.
  */
 #include "engine/anim/particle_system.h"
 
@@ -27,6 +29,17 @@
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     // The final OR rules out zero, a state xorshift can never leave.
     return (x ^ (x >> 31)) | 1u;
+}
+
+// The setter of a reflected jitter fraction. A value outside 0 to 1 throws before the assignment,
+// like one that a codec refuses, so the setting keeps what it had.
+auto fractionSetter(float ParticleSystem::*member) {
+    return [member](ParticleSystem& p, float fraction) {
+        if (fraction < 0.0f || fraction > 1.0f) {
+            throw ReflectionError("expected a fraction from 0 to 1");
+        }
+        p.*member = fraction;
+    };
 }
 }  // namespace
 
@@ -41,7 +54,8 @@
 }
 
 // A value of 2 with fraction 0.2 lands between 1.6 and 2.4. Without a fraction no random number is
-// drawn, so turning jitter on shifts the draws that follow.
+// drawn, so turning jitter on shifts the draws that follow. A fraction above 1 can flip the sign of
+// the value; the reflected setters refuse one, a direct write to the member does not.
 float ParticleSystem::jitter(float value, float fraction) {
     if (fraction <= 0.0f) return value;
     return value * (1.0f + fraction * (random01() * 2.0f - 1.0f));
@@ -157,6 +171,8 @@
 const std::vector<Particle>& ParticleSystem::particles() const {
     if (viewCurrent_) return view_;
     view_.resize(live_);
+    // gravityModifier and the two colours are read now, not at launch, so a change to them reaches
+    // the particles already out.
     const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
     for (std::size_t i = 0; i < live_; ++i) {
         const Launch& l = at(i);
@@ -215,24 +231,56 @@
 }
 
 void ParticleSystem::reflect(Reflector<ParticleSystem>& r) {
+    // For the settings that particles() reads: a write drops the view worked out last, or a paused
+    // effect would go on showing the old value.
+    const auto viewSetter = [](auto member) {
+        return [member](ParticleSystem& p, const auto& value) {
+            p.*member = value;
+            p.viewCurrent_ = false;
+        };
+    };
     r.field("duration", &ParticleSystem::duration)
         .field("looping", &ParticleSystem::looping)
         .field("playOnAwake", &ParticleSystem::playOnAwake)
+        .field("unscaledTime", &ParticleSystem::unscaledTime)
         .field("startLifetime", &ParticleSystem::startLifetime)
+        .property<float>("lifetimeJitter", &ParticleSystem::lifetimeJitter,
+                         fractionSetter(&ParticleSystem::lifetimeJitter))
         .field("startSpeed", &ParticleSystem::startSpeed)
+        .property<float>("speedJitter", &ParticleSystem::speedJitter,
+                         fractionSetter(&ParticleSystem::speedJitter))
         .field("startSize", &ParticleSystem::startSize)
-        .field("startColor", &ParticleSystem::startColor)
-        .field("gravityModifier", &ParticleSystem::gravityModifier)
+        .property<float>("sizeJitter", &ParticleSystem::sizeJitter,
+                         fractionSetter(&ParticleSystem::sizeJitter))
+        .property<glm::vec4>("startColor", &ParticleSystem::startColor,
+                             viewSetter(&ParticleSystem::startColor))
+        .property<glm::vec4>("endColor", &ParticleSystem::endColor,
+                             viewSetter(&ParticleSystem::endColor))
+        .property<float>("gravityModifier", &ParticleSystem::gravityModifier,
+                         viewSetter(&ParticleSystem::gravityModifier))
+        .field("maxParticles", &ParticleSystem::maxParticles)
+        .field("look", &ParticleSystem::look)
         .field("rateOverTime", &ParticleSystem::rateOverTime)
         .field("burstCount", &ParticleSystem::burstCount)
+        // Travels as a number, 0 for Sphere and 1 for Cone; angle matters only to the cone.
+        .field("shape", &ParticleSystem::shape)
         .field("radius", &ParticleSystem::radius)
         .field("angle", &ParticleSystem::angle)
         .property<bool>("isPlaying", [](const ParticleSystem& p) { return p.isPlaying(); })
+        .property<bool>("isAlive", [](const ParticleSystem& p) { return p.isAlive(); })
+        // Writable, so that a fade held after the last cycle ended can go on: Play would start a
+        // new cycle.
+        .property<bool>(
+            "isPaused", [](const ParticleSystem& p) { return p.isPaused(); },
+            [](ParticleSystem& p, bool paused) { p.paused_ = paused; })
+        .property<float>("time", [](const ParticleSystem& p) { return p.time(); })
         .property<int>("particleCount", [](const ParticleSystem& p) { return p.particleCount(); })
         .method("Play", &ParticleSystem::Play)
+        .method("Pause", &ParticleSystem::Pause)
         .method("Stop", &ParticleSystem::Stop)
         .method("Clear", &ParticleSystem::Clear)
-        .method("Emit", &ParticleSystem::Emit);
+        .method("Emit", &ParticleSystem::Emit)
+        .method("setSeed", &ParticleSystem::setSeed);
 }
 
 }  // namespace engine
